The frames stage reports its scroll as complete once the top was reached and at least one Page Down frame was timed, even if paging down gave up before the end. When there is a scroll bar, frames_scroll_complete should be 1 only if the end was reached too, so that a partial scroll is not taken for a full one.

frames_scroll_complete is meant to tell whether the scroll timings cover the whole trip, up to the top and back down to the end. The way up is checked properly: after the Page Up run, reachedTop compares the bar's value with its minimum. The way down is only checked with !down.ms.empty(), which says that at least one frame was timed, not that the view arrived anywhere. Page has two ways to stop when there is a bar: the bar is at the edge, or count has reached kMostPages. The second exit looks exactly like the first to FramesStage, because Page returns only the frame times.

Take a bar with minimum 0 and maximum 60000. Page Up brings the value to 0, so reachedTop is true. If Page Down then leaves the view where it is, Page times kMostPages frames at value 0 and returns. Today the figure is 1, although the percentiles describe repaints of the top page for half of the trip. With the end checked as well, value 0 is below maximum 60000 and the figure is 0. In a normal run the value is 60000 after the way down, and the figure is 1 before and after the change.

I move the edge comparison that done makes into a small function and use it for the loop and for both checks, so that the stage and the loop cannot disagree about what the top and the end are. Having Page return a flag beside the frames would also work, but Frames is a plain set of samples that gets merged with Add, and the bar still holds the answer right after each run. The end has to be read before the resizes, since those probably change the bar's range.

The check for an empty down stays: if the text fits on one page, minimum equals maximum, both edges count as reached and no frame is timed, which must still give 0. Without a bar there is nothing to compare, so both directions count as reached, as the top does now. A run that arrives at the end on its last permitted page also counts as complete, because the bar decides and not the count. A test should pin down a bar that stays short of its maximum, one that reaches it, and the case without a bar.

@@ -95,16 +95,20 @@
     frames.cpuMs.push_back(NsToMs(CallingThreadCpuNs() - cpuBefore));
 }
 
-// Pages with key until the bar is at its top (Page Up) or its end (Page Down), or for
-// kPagesWithoutBar pages without a bar; returns the frame times.
+// Whether the bar is where paging with key leads: at its top (Page Up) or its end (Page Down).
+bool AtEdge(const QScrollBar* bar, Qt::Key key) {
+    return key == Qt::Key_PageUp ? bar->value() <= bar->minimum()
+                                 : bar->value() >= bar->maximum();
+}
+
+// Pages with key until the bar is at its top (Page Up) or its end (Page Down), giving up after
+// kMostPages pages, or for kPagesWithoutBar pages without a bar; returns the frame times.
 Frames Page(QWidget* widget, QScrollBar* bar, Qt::Key key) {
     Frames frames;
     const auto done = [&] {
         const size_t count = frames.ms.size();
         if (bar == nullptr) return count >= kPagesWithoutBar;
-        return (key == Qt::Key_PageUp ? bar->value() <= bar->minimum()
-                                      : bar->value() >= bar->maximum()) ||
-               count >= kMostPages;
+        return AtEdge(bar, key) || count >= kMostPages;
     };
     while (!done()) {
         Frame(
@@ -133,10 +137,12 @@
     Record("frames_chars", static_cast<double>(TextAreaLength()));
 
     Frames scroll = Page(area, bar, Qt::Key_PageUp);
-    const bool reachedTop = bar == nullptr || bar->value() <= bar->minimum();
+    const bool reachedTop = bar == nullptr || AtEdge(bar, Qt::Key_PageUp);
     const Frames down = Page(area, bar, Qt::Key_PageDown);
+    // Read before the window is resized.
+    const bool reachedEnd = bar == nullptr || AtEdge(bar, Qt::Key_PageDown);
     scroll.Add(down);
-    Record("frames_scroll_complete", reachedTop && !down.ms.empty() ? 1 : 0);
+    Record("frames_scroll_complete", reachedTop && reachedEnd && !down.ms.empty() ? 1 : 0);
     scroll.Record("scroll");
 
     Frames resize;
